BizBorderSimplifier::Simplify gives back an empty list when the border passed as `points` is also passed as `out`. Let it thin a border list in place, with the same result as with a separate output list, so a step needs no second list for the corners.

Simplify starts with `out->clear()`. If `out` points to the same vector as `points`, that call also empties the input, so `points.empty()` is then true and the function returns an empty list. The caller gets no error, only a border without corners. The signature accepts such a call, and thinning a list into itself is a natural use. The known caller passes `rotated_` and `simplified_` as separate vectors, so it is unaffected by this gap.

The simplest remedy is to copy the input when both arguments are the same vector, but that allocates on each such call, while the class keeps `parts_` as scratch to avoid exactly that. I prefer to leave the list intact and write the kept points over it from the front, with a counter for the next position. This is safe because the parts are handled in border order. The first point goes to position 0, and each part that is not split then contributes `points[part.last]`, whose index rises from part to part. The n-th such point therefore has index n or higher, and its write never destroys a point that a later part still needs. At the end `out` is cut to the number of points kept. The same path serves separate vectors, where it overwrites old contents of `out` instead of clearing them first.

Take the border (0,0), (0,2), (2,2), (2,0) with a tolerance of 2, passed as both arguments. Today the result is empty. With the new behaviour, (0,0) stays at position 0, (2,2) moves to position 1 and (2,0) to position 2, and the list is cut to three points. With a separate output list, the result is (0,0), (2,2), (2,0) both now and afterwards.

A list with one point needs care, because that point is kept twice: once as the front and once as the end of the only part. For (5,7) the second write lies past the end of the list, so it has to append, and the result is (5,7), (5,7) as with separate lists. An empty border must still leave `out` empty, even if it held points before. A test should compare the in-place result with the separate one for a border that loses points and for a single point, and should also reuse a longer `out` to pin down the final cut.

@@ -235,11 +235,25 @@
 
 void BizBorderSimplifier::Simplify(const std::vector<BizMapPoint>& points, double tolerance,
                                    std::vector<BizMapPoint>* out) {
-  out->clear();
-  if (points.empty()) return;
+  if (points.empty()) {
+    out->clear();
+    return;
+  }
+  // `out` may be `points` itself, so the result is written over the list from the front instead of
+  // into a cleared one. The n-th point after the first comes from index n or later, so a write
+  // never destroys a point still to be read. A single point is kept twice; the second is appended.
+  std::size_t kept = 0;
+  const auto keep = [out, &kept](BizMapPoint p) {
+    if (kept < out->size()) {
+      (*out)[kept] = p;
+    } else {
+      out->push_back(p);
+    }
+    ++kept;
+  };
   // The recursive split, unrolled: parts are handled first part first, and
   // each part that is not split adds its last point after the list's first.
-  out->push_back(points.front());
+  keep(points.front());
   parts_.clear();
   // The first chord runs from the front point to itself, as the border is closed, so the first
   // split falls at the point farthest from the start. On a square with sides of 100 that is the
@@ -265,9 +279,11 @@
       parts_.push_back(Part{split, part.last, part.segment_end});
       parts_.push_back(Part{part.first, split, points[split]});
     } else {
-      out->push_back(points[part.last]);
-    }
-  }
+      keep(points[part.last]);
+    }
+  }
+  // Cuts off what is left of the input or of an earlier result.
+  out->resize(kept);
 }
 
 // Orders the corners as upper left, upper right, lower right, lower left. A square of side 100 is
